When the survey service answers a direct post with anything other than "1", SendDB returns false but gives no reason: MsgFail is empty or still holds the message of an earlier failure. A refused file-box upload has a similar gap when the service's answer is blank, because MsgFail is then blank too. After either refusal, MsgFail should hold a readable reason of its own. For the survey service it should say what came back, kept short and on one line, together with the HTTP status. What counts as success must not change, nor must the text of a non-blank file-box refusal.

SendDB has two ways to fail, and only one of them explains itself. If Post throws, the catch block stores ExceptionMessage(e) in FMsgFail. If Post succeeds but the reply is not exactly "1", the function returns the result of the comparison and the reply text is lost. The caller gets false, and MsgFail shows whatever it held before the call.

That is worse than a missing message, because it can mislead. Suppose a first call times out and a second call reaches the service, which replies "0". FMsgFail still holds the time-out text after the second call, so anyone reading it looks for a network problem that no longer exists. On a fresh TSendVyr the same reply "0" leaves an empty string. MsgFail is meant to be the message of the last failure, and a refused answer is a failure like any other.

The upload route is nearly right already. SendToFileBox returns false for a refusal without throwing, and the code then copies LastFileBoxError() into FMsgFail. That text is the service's own answer, so if the service answers with nothing, or with just a line break, the message is blank as well. I keep every non-blank answer exactly as it is, since callers may show or compare it, and supply a sentence only when Trim leaves nothing.

For SendDB I want the message to contain the reply itself, because the reply is the evidence. A bare "not accepted" would tell a maintainer nothing about whether the service said "0", sent an error page or sent nothing. I also include the status line from FIdHTTP->ResponseText(), which the client keeps from its last answer. It matters most for an empty body, where "HTTP/1.1 204 No Content" and "HTTP/1.1 200 OK" point to different causes. I leave the request URL out of the message because it carries the user's remarks.

The reply cannot go into the message raw. The comparison is strict, and the existing comment says that even an added line break makes it false. With a reply of "1" followed by CR LF, a raw message would appear to say that the service answered "1" instead of "1". OneLineValue is the helper at hand, but it turns breaks into blanks and trims the last one, which hides exactly this difference. EscapeControlCharacters from platform/Strings.h shows the break as \r\n and also keeps a page of several lines on one line, so I use that instead.

Length needs a limit too. The expected reply is one character, so a long one is probably an HTML error page, and its start is enough to recognise it. I take the first 200 characters with Copy, escape them, and append "..." when the text was longer. Cutting before escaping means that an escape sequence is never split, at the cost that the shown text can exceed 200 characters when it holds many control characters. The same helper handles the status line, since that also comes from the server.

Take the reply "1\r\n" with status line "HTTP/1.1 200 OK". Under the present lines SendDB returns false, and FMsgFail is unchanged, so it is empty on a new object. Under the new lines SendDB still returns false, and FMsgFail reads: The survey service answered "1\r\n" instead of "1" (HTTP/1.1 200 OK). The backslashes there are literal characters. For an empty body with status line "HTTP/1.1 204 No Content" it reads: The survey service sent an empty answer (HTTP/1.1 204 No Content).

I considered clearing FMsgFail at the start of each call instead. That would remove the stale text but still leave a refusal without an explanation, and it would change what MsgFail returns after a successful call that follows a failed one. Setting the message at the point of refusal fixes both the stale and the empty case, and the success path leaves FMsgFail alone as it does now. Throwing an exception for a refusal and letting the catch block store it would also work, but a refusal is an ordinary answer here, and a direct assignment is easier to follow.

The return values stay the same on both routes: the comparison with "1" is still exact, and sent is not touched. The comment at the top mentions only exceptions as a source of FMsgFail, so it has to cover refusals as well. The new sentences are in English, like the HTTP client's own messages. Whether the user interface shows MsgFail directly still has to be checked, because a translated text might then be preferable.

A test should make one SendDB call fail with an exception, then let the service reply "0" on the same object, and check that MsgFail names "0" and no longer holds the first message. Further cases should cover "1\r\n", an empty body, a reply of exactly 200 characters without "..." and one of 201 characters with it. For the upload, a non-blank refusal should come through unchanged and a blank one should give the fixed sentence. A reply of "1" should still return true.

@@ -2,7 +2,9 @@
  * Delivers a survey answer by one of two routes. SendFileBox copies its arguments into members,
  * has PackAnswer write them to a text file and zip it, uploads the zip and deletes both files.
  * SendDB skips the files and posts the option number and remarks straight to a web service.
- * Exceptions caught on either route become a false result with the message in FMsgFail.
+ * Exceptions caught on either route become a false result with the message in FMsgFail. A service
+ * that replies without accepting the survey answer gives a false result too; FMsgFail then tells
+ * what the service replied, or that the reply was blank.
  */
 #include "framework/system/VyrSend.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// How many characters of a service's text a failure message repeats. The survey service's
+// expected reply is a single character, so a long one is probably an error page, and its start
+// is enough to recognise it.
+constexpr int kMaxExcerptChars = 200;
+
 // A value on one line of the answer file: every run of line breaks becomes one blank.
 String OneLineValue(StringView value) {
   // A line break inside a value would start a new line in the answer file and could pass for
@@ -37,6 +44,30 @@
     }
   }
   return TrimRight(result);
+}
+
+// The start of a text received from a service, fit for one line of a message: "1\r\n" is shown
+// with its line break spelled out, and a text that was cut ends in "...".
+String AnswerExcerpt(StringView text) {
+  // Cut before escaping, so that no escape sequence is split.
+  String result = EscapeControlCharacters(Copy(text, 1, kMaxExcerptChars));
+  if (static_cast<int>(text.size()) > kMaxExcerptChars) result += u"...";
+  return result;
+}
+
+// Why SendDB failed although the survey service replied: the reply and the HTTP status line. The
+// request's URL is left out because it carries the user's remarks.
+String UnexpectedReplyText(const String& reply, const String& statusLine) {
+  const String status = u" (" + AnswerExcerpt(statusLine) + u").";
+  if (reply.empty()) return u"The survey service sent an empty answer" + status;
+  return u"The survey service answered \"" + AnswerExcerpt(reply) + u"\" instead of \"1\"" + status;
+}
+
+// Why the file box refused an upload: its own answer unchanged, or a fixed sentence when that
+// answer is blank and would leave the failure unexplained.
+String RefusedUploadText(const String& answer) {
+  if (!Trim(answer).empty()) return answer;
+  return u"The file box refused the upload with a blank answer.";
 }
 
 }  // namespace
@@ -103,8 +134,9 @@
       link.SetTimeOut(100000);
       sent = SendToFileBox(FZipFileTemp, FSysInformation.FSysCustomerName + u" - " + FSysInformation.FSysUserCode,
                            String(), String(), &link);
-      // A refused upload returns false without throwing, so its reason is fetched here.
-      if (!sent) FMsgFail = LastFileBoxError();
+      // A refused upload returns false without throwing, so its reason is fetched here. The
+      // service may have given none; RefusedUploadText then supplies one.
+      if (!sent) FMsgFail = RefusedUploadText(LastFileBoxError());
     } catch (const std::exception& e) {
       FMsgFail = ExceptionMessage(e);
     }
@@ -124,8 +156,13 @@
     THttpMultipartForm empty;
     TStringStream answer;
     FIdHTTP->Post(url, empty, answer);
+    const String reply = Win1252ToString(answer.DataString());
     // Success is a reply of exactly "1"; even an added line break makes it false.
-    return Win1252ToString(answer.DataString()) == u"1";
+    if (reply == u"1") return true;
+    // Nothing was thrown, so the reason is set here; otherwise FMsgFail would stay empty or keep
+    // the message of an earlier failure.
+    FMsgFail = UnexpectedReplyText(reply, FIdHTTP->ResponseText());
+    return false;
   } catch (const std::exception& e) {
     FMsgFail = ExceptionMessage(e);
     return false;
